Equality factoring ignores `Options::checks_after_unification`. With the option on, it still builds conclusions when the unifier has made the equation's other side the greater one, or has made another literal of the clause greater than the equation. Each such pair also leaves an auxiliary premise in the clause store. These inferences are not needed and they enlarge the search. With the option on, equality factoring should respect both ordering conditions under the unifier, and a rejected pair should store nothing. With the option off, the search must stay exactly as it is today.

The header describes `Options::checks_after_unification` as ordering conditions of an inference that are checked under its unifier: the literal is not smaller than the others, and the chosen side of its equation is not smaller than the other side. `equality_factor` does not take part in this. Once `s` and `s2` unify, it undoes the bindings, records a premise with `record_eq_factoring_premise`, unifies again and calls `emit` with no checks at all. The flag `checking_`, which holds the option, plays no role on that path.

The gap matters because the ordering of uninstantiated terms says little when they hold variables. Two sides can be incomparable as written and become strictly ordered once the variables are bound. The same holds for two literals. A test before unification therefore has to let such pairs through, and only a test under the unifier can reject them.

Take the clause f(x,y) = g(x,x) | f(h(h(a)),b) = c, with every symbol weighing 1. From the first literal, s is f(x,y) and t is g(x,x). Neither is greater, since y is missing from g(x,x) and x occurs there twice. Unifying s with f(h(h(a)),b) binds x to h(h(a)) and y to b. The instance of s then weighs 5 and that of t weighs 7, so t is now the greater side. The present lines still record a premise and build f(h(h(a)),b) = c | g(h(h(a)),h(h(a))) != c. With the option on, the new lines see that t's instance is greater and move on to the next pair.

The same clause shows the second condition when the roles are swapped. Now s is f(h(h(a)),b) and t is c, so the side condition holds under the unifier, with weight 5 against 1. The other literal, however, becomes f(h(h(a)),b) = g(h(h(a)),h(h(a))). The two literals share one side, and the remaining side weighs 7 against 1 for c, so the other literal is strictly greater. The present lines record another premise and build a conclusion here too. The new lines reject the pair because the equation is no longer maximal.

The obvious way is to fill in a `Check` and hand it to `emit`, which already accepts them. I decide against it because of the order of the steps. `emit` needs the premise number `r1`, so `record_eq_factoring_premise` must already have run and stored its clause. A pair refused in `emit` would leave that clause behind with nothing citing it. Testing right after the first successful `unify`, while the bindings are in place, avoids this. The price is that the condition is written a second time in this file, so I keep it to two short helpers and leave a comment at the `emit` call that says where the checks were made.

The side condition already exists in `paramodulant`, which instantiates `s` and `t` in one renaming and gives up when t's instance is greater. I move that comparison into a helper, `side_smaller`, and use it in both rules. It must instantiate `s` before `t`, as `paramodulant` does now. Terms are numbered as they are made, and clauses sort their literals by number, so swapping the two could change results that nobody asked to change. The test in `paramodulant` stays unconditional.

The literal condition needs the instances of the whole clause under one renaming, so that a variable shared by two literals keeps one name. `record_eq_factoring_premise` already has exactly that loop, so I turn it into the helper `instances`, which also reports the number of variables. The second helper, `outranked`, compares each other instance with that of the chosen literal through `lit_greater`. Only a strictly greater literal rejects the pair. If the unifier makes the two equations identical, neither is greater and the inference stays, as it must.

The bindings need care. `record_eq_factoring_premise` instantiates the clause with fresh names and expects no bindings, which is why the present code undoes them before the call. I compute the verdict first, undo the bindings in either case, and only then skip a failing pair, so no path leaves the trail longer than it was.

With the option off, `checking_` short-circuits the whole expression. No extra term is made, and the recorded premises and conclusions are the same as before. With it on, searches that reach equality factoring can make fewer clauses, so clause numbers and the proof found may differ. Both conditions are the usual ones for this rule in superposition, so I expect no loss of completeness. It still has to be checked whether any existing test fixes an exact proof with the option on.

A test should run the example clause with the option on and off. With it on, neither pairing should give a conclusion by equality factoring, and no auxiliary premise should appear for either. With it off, both conclusions should still be there. A second case worth pinning down is a clause whose two equations become equal under the unifier, where the inference has to survive with the option on.

@@ -10,6 +10,43 @@
 namespace orv {
 namespace fol {
 namespace detail {
+
+namespace {
+
+// The instances of the literals `lits` under the current bindings, their
+// variables renamed together in order of first occurrence; `nvars` is set to
+// how many there are.
+std::vector<uint32_t> instances(Subst &subst, const std::vector<uint32_t> &lits, uint32_t &nvars) {
+    std::vector<uint32_t> out;
+    out.reserve(lits.size());
+    subst.begin_rename();
+    for (uint32_t l : lits)
+        out.push_back(mk_lit(subst.instantiate(lit_atom(l)), lit_neg(l)));
+    nvars = subst.end_rename();
+    return out;
+}
+
+// Whether the instance of s is smaller than that of t under the current
+// bindings.
+bool side_smaller(Subst &subst, Order &order, TermId s, TermId t) {
+    subst.begin_rename();
+    const TermId si = subst.instantiate(s), ti = subst.instantiate(t);
+    subst.end_rename();
+    return order.kbo(ti, si) == kGt;
+}
+
+// Whether the instance of another literal of `lits` is greater than that of
+// lits[i] under the current bindings.
+bool outranked(Subst &subst, Order &order, const std::vector<uint32_t> &lits, uint32_t i) {
+    uint32_t nvars = 0;
+    const std::vector<uint32_t> inst = instances(subst, lits, nvars);
+    for (uint32_t k = 0; k < inst.size(); ++k)
+        if (k != i && order.lit_greater(inst[k], inst[i]))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 bool Engine::generate(uint32_t g) {
     const uint32_t off = max_vars_;
@@ -155,11 +192,8 @@
     raw.push_back(mk_lit(bank_.make_app(eq, tz, 2), true));
     raw.push_back(mk_lit(bank_.make_app(eq, sz, 2), false));
     subst_.ensure_vars(clauses_[g].nvars + 1);
-    subst_.begin_rename();
-    std::vector<uint32_t> out;
-    for (uint32_t l : raw)
-        out.push_back(mk_lit(subst_.instantiate(lit_atom(l)), lit_neg(l)));
-    const uint32_t nv = subst_.end_rename();
+    uint32_t nv = 0;
+    std::vector<uint32_t> out = instances(subst_, raw, nv);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return int32_t(add_clause(std::move(out), Rule::Resolution, int32_t(ax), int32_t(g), nv, /*search=*/false));
@@ -168,7 +202,10 @@
 // From C | s = t | s' = t' with s = t eligible and s, s' unifiable:
 // C | t != t' | s' = t' (under the unifier). Recorded as a resolution of
 // the clause with an axiom of equality ~(x = y) | ~(y = z) | x = z (sides
-// as the literals are written) and a factoring of the resolvent.
+// as the literals are written) and a factoring of the resolvent. With
+// Options::checks_after_unification, only when under the unifier t is not
+// greater than s and no other literal of the clause is greater than s = t;
+// a pair that fails records nothing.
 bool Engine::equality_factor(const Given &giv) {
     const std::vector<uint32_t> &ol = giv.lits;
     const uint32_t eq = bank_.eq_sym();
@@ -191,7 +228,13 @@
                     const size_t mark = subst_.mark();
                     if (!subst_.unify(s, s2))
                         continue;
+                    // Checked here rather than in `emit`, which comes after
+                    // the premise is recorded.
+                    const bool fails =
+                        checking_ && (side_smaller(subst_, order_, s, t) || outranked(subst_, order_, ol, i));
                     subst_.undo(mark);
+                    if (fails)
+                        continue;
                     const int32_t r1 = record_eq_factoring_premise(giv.id, i, si, sj);
                     subst_.unify(s, s2);
                     raw_.clear();
@@ -200,6 +243,7 @@
                             raw_.push_back(ol[k]);
                     TermId tt[2] = {t, t2};
                     raw_.push_back(mk_lit(bank_.make_app(eq, tt, 2), true));
+                    // No checks left for `emit`: they were made above.
                     bool empty = emit(raw_, Rule::Factoring, r1, -1);
                     subst_.undo(mark);
                     if (empty)
@@ -288,10 +332,7 @@
     const size_t mark = subst_.mark();
     if (!subst_.unify(s, u))
         return false;
-    subst_.begin_rename();
-    const TermId si = subst_.instantiate(s), ti = subst_.instantiate(t);
-    subst_.end_rename();
-    if (order_.kbo(ti, si) == kGt) {
+    if (side_smaller(subst_, order_, s, t)) {
         subst_.undo(mark);
         return false;
     }
